When a receiver name is refused only because of its letter case, such as "r1" where the analyzer has "R1", the error just says it is not a receiver. The message should also point to the correctly spelled name, so the mistake is quickly found.

checkReceiver throws one message for every name that ParseReceiverName does not recognise. The message repeats the name and gives the port count, which is enough for a name like "b3" on a two-port analyzer. It is unhelpful when only the letter case is wrong. The spelling rules make that slip easy: below five ports the receivers are "R1" to "R4" and "A" to "D", while from five ports up they are "a1" to "aN" and "b1" to "bN". Someone moving between models can easily carry the wrong case along.

I could make the check accept any letter case, but checkReceiver returns nothing, so its callers would go on to store the name as it was typed. Later lookups by receiver name probably need the exact spelling. A simulator that accepts such names could also hide a mistake in the program it is testing. I therefore keep the refusal and extend only its text. Listing every receiver in every refusal would be another option, but it makes the message long on analyzers with many ports and changes it for names that have no near match.

ReceiverNames already gives the valid names for a port count, so a small helper can compare each of them with the refused name, ignoring case. At most one can match, because no two receivers of the same analyzer differ only in case. On a two-port analyzer, "r1" now gives "r1" is not a receiver of this 2-port analyzer. With the hint, the same text continues with ; did you mean "R1"? On a six-port analyzer, "B1" is pointed to "b1" in the same way.

A name without such a match, such as "b3" on two ports, keeps today's message exactly, and accepted names still return without an exception. The exception type stays AnalyzerError. The journal records the description of a failed operation, so the hint appears there too. A test should pin the full text for "r1" and for "b3" on two ports, and check that "R1" still passes. I assume ParseReceiverName is case-sensitive, which the "r1" case would confirm.

@@ -19,6 +19,15 @@
 
 // The lowest frequency the channel accepts (unless the preset one is lower).
 constexpr double kMinFrequency = 10e3;
+
+// The receiver that `name` misses only by letter case: "R1" for "r1" on a 2-port analyzer. Empty
+// when there is none.
+QString ReceiverIgnoringCase(const QString& name, int ports) {
+    const QStringList names = ReceiverNames(ports);
+    for (const QString& known : names)
+        if (known.compare(name, Qt::CaseInsensitive) == 0) return known;
+    return {};
+}
 
 }  // namespace
 
@@ -61,10 +70,13 @@
 }
 
 void State::checkReceiver(const QString& name) const {
-    if (!ParseReceiverName(name, profile->ports))
-        throw AnalyzerError(QStringLiteral("\"%1\" is not a receiver of this %2-port analyzer")
-                                .arg(name)
-                                .arg(profile->ports));
+    if (ParseReceiverName(name, profile->ports)) return;
+    QString text = QStringLiteral("\"%1\" is not a receiver of this %2-port analyzer")
+                       .arg(name)
+                       .arg(profile->ports);
+    const QString known = ReceiverIgnoringCase(name, profile->ports);
+    if (!known.isEmpty()) text += QStringLiteral("; did you mean \"%1\"?").arg(known);
+    throw AnalyzerError(text);
 }
 
 // The range is widened to include the preset start and stop. For example, a preset start of 5 kHz
